The paint code of the trend plot is harder to follow and change than it needs to be. The formula that places a grid line is written out once for the lines and again for their labels, so altering one copy would pull the labels away from the lines. The search for the value range, including the widening of a flat trend, sits in the middle of the drawing calls. State the grid positions once and separate finding the range from painting. The plot must look exactly as it does today, including the message when nothing is measured.

The painting code does two jobs in one long run of statements. It draws, and between the drawing calls it also works out numbers: where the grid lines go, and which values the vertical axis covers. I want the numbers to come from small helpers, so that the painter calls read as a sequence of drawing steps. Nothing on the screen should change, which makes this a pure refactoring.

The grid positions are the clearest duplication. The loop that draws the lines computes `plot.top() + plot.height() * i / GridLines` and `plot.left() + plot.width() * i / GridLines`, and the loop that draws the labels repeats both expressions. The labels only sit beside their lines because the two copies agree. If someone adjusted the rounding in one loop, the labels would drift by a pixel or more, and the compiler would not object.

The order of operations in that formula matters, and the comment about it stands only at the first copy. For a plot 101 pixels wide, line 1 lies at offset 101 * 1 / 4, which is 25, and line 4 at offset 101, whereas `i / GridLines` evaluated first would give 0 for lines 0 to 3. I therefore move the formula into `GridLineX` and `GridLineY` and put the comment there, where it covers both uses. The expressions stay the same integer arithmetic, so line 1 still lands at offset 25 for its label and its stroke alike.

The range is the second matter. The present lines start `low` at `INFINITY` and `high` at `-INFINITY`, skip NaN, test whether `low` is finite, draw the message if it is not, and then widen a range that has practically no spread. The search and the widening are both about the values, yet the message and its return stand between them. A reader has to pass a painter call to learn that the range is not final until the last step.

`MeasuredRange` takes the points and the column and returns the finished range, or no range when there is nothing to plot. I choose `std::optional` over returning the infinite bounds, because the caller would otherwise still have to know that infinity means nothing was found. With the optional, the test at the call site becomes `!range`, and the message stays in the painting code, where it belongs. A small `ValueRange` struct with named members is clearer than a pair, since `low` and `high` cannot be confused as `first` and `second` can.

Take a column whose values are all 2. Today both bounds end at 2, the spread of 0 is below the threshold of about 2e-9, the pad is 0.1, and the axis runs from 1.9 to 2.1. `MeasuredRange` does the same steps in the same order and returns 1.9 and 2.1. For values 1, NaN and 3 the NaN is skipped in both forms, the spread of 2 is far above the threshold, and the range stays 1 to 3.

The empty cases need the same care. With no series, the code uses the empty vector `none`, so the loop never runs and `low` stays infinite. A column that holds only NaN ends the same way. In both cases the helper returns `std::nullopt`, and the message "No measured values logged" is drawn before the return. That early return also protects `points.back()` further down, so I keep the comment that says so. I also keep `std::isfinite(low)` as the condition, and do not replace it with a flag for having seen a value, because a lowest value of negative infinity leads to the message today and should still do so.

I could merge the line loop and the label loop, which would remove the second use of the formula altogether. That would change behaviour, though: the grid is drawn before the range is known, and it appears even when the message is shown, while the labels need the range. The drawing order of grid, frame and labels would shift as well. Sharing the position is the smaller step and leaves the sequence of painter calls as it is.

In the painting code I unpack the result into constants named `low` and `high`. The label values are computed from these names, and so, probably, is the mapping of the line itself, so those expressions can stay untouched. Making them `const` also states that the range is settled from there on. The helpers go next to the margin constants in the file's unnamed namespace, so the class declaration stays as it is. `SetColumn`, which the trend window calls, is not affected.

The helpers are local to the file, so a test has to go through the rendered widget. It should pin down that a constant column draws its line in the middle of the plot, that a column of NaN shows the message over the grid, and that a column with gaps scales to its measured values. Comparing an image of each case from before and after the refactoring at one fixed widget size would be the most direct check, with a plot width that is not a multiple of 4, so that the rounding is exercised too.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "scope/TrendLine.h"
 
@@ -21,6 +23,38 @@
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 24;
 constexpr int GridLines = 4;
+
+// Where grid line i and its label go. Multiplying before dividing spreads the integer rounding;
+// i / GridLines alone would be 0 up to the last line.
+int GridLineX(const QRect& plot, int i) { return plot.left() + plot.width() * i / GridLines; }
+int GridLineY(const QRect& plot, int i) { return plot.top() + plot.height() * i / GridLines; }
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range of values the plot covers for a column, never without a spread; none when there is
+// no point or only NaN in the column.
+std::optional<ValueRange> MeasuredRange(const std::vector<TrendSeries::Point>& points,
+                                        std::size_t column) {
+    double low = INFINITY, high = -INFINITY;
+    for (const TrendSeries::Point& p : points) {
+        const double v = p.values[column];
+        if (std::isnan(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (!std::isfinite(low)) return std::nullopt;
+    // A flat trend sits in the middle of a small range around it, as scaling to no spread would
+    // divide by zero. A constant 2 gets the range 1.9 to 2.1.
+    if (high - low < std::abs(high) * 1e-9 + 1e-15) {
+        const double pad = std::max(std::abs(high) * 0.05, 1e-12);
+        low -= pad;
+        high += pad;
+    }
+    return ValueRange{low, high};
+}
 
 QString ColumnUnit(std::size_t column) {
     const QString name = QString::fromStdString(TrendColumnName(column));
@@ -75,10 +109,8 @@
                      height() - TopMargin - BottomMargin);
     painter.setPen(QColor(200, 200, 200));
     for (int i = 0; i <= GridLines; ++i) {
-        // Multiplying before dividing spreads the integer rounding; i / GridLines alone would be 0
-        // up to the last line.
-        const int y = plot.top() + plot.height() * i / GridLines;
-        const int x = plot.left() + plot.width() * i / GridLines;
+        const int y = GridLineY(plot, i);
+        const int x = GridLineX(plot, i);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.drawLine(x, plot.top(), x, plot.bottom());
     }
@@ -87,26 +119,13 @@
 
     const std::vector<TrendSeries::Point> none;
     const std::vector<TrendSeries::Point>& points = series_ ? series_->Points() : none;
-    double low = INFINITY, high = -INFINITY;
-    for (const TrendSeries::Point& p : points) {
-        const double v = p.values[column_];
-        if (std::isnan(v)) continue;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    // The range is still infinite when there is no series, no point or only NaN in this column.
+    const std::optional<ValueRange> range = MeasuredRange(points, column_);
     // Returning here also ensures that points.back() below has a point.
-    if (!std::isfinite(low)) {
+    if (!range) {
         painter.drawText(plot, Qt::AlignCenter, "No measured values logged");
         return;
     }
-    // Without a spread yOf would divide by zero. A constant 2 gets the range 1.9 to 2.1.
-    if (high - low < std::abs(high) * 1e-9 + 1e-15) {
-        // A flat trend sits in the middle of a small range around it.
-        const double pad = std::max(std::abs(high) * 0.05, 1e-12);
-        low -= pad;
-        high += pad;
-    }
+    const double low = range->low, high = range->high;
     // At least one second, so that a single point at time 0 does not make xOf divide by zero.
     const double span = std::max(points.back().seconds, 1.0);
     const auto xOf = [&](double seconds) { return plot.left() + seconds / span * plot.width(); };
@@ -117,10 +136,10 @@
     const QString unit = ColumnUnit(column_);
     for (int i = 0; i <= GridLines; ++i) {
         const double v = high - (high - low) * i / GridLines;
-        const int y = plot.top() + plot.height() * i / GridLines;
+        const int y = GridLineY(plot, i);
         painter.drawText(QRect(0, y - 8, LeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                          TrendValueText(v, unit));
-        const int x = plot.left() + plot.width() * i / GridLines;
+        const int x = GridLineX(plot, i);
         painter.drawText(QRect(x - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter,
                          ElapsedText(span * i / GridLines));
     }
